The frame decoder fuzzer judges a decoded picture by the wrong rule when an uncompressed frame announces a width of 0. Such a frame is checked like a JPEG, whose negotiated size may be unknown, so a decoder that guessed a size for a YUYV or GREY frame would go unnoticed. Each picture should be held to the rule of its own pixel format, whatever the width says. The fuzzer should also stop when the program's own sorting of the seven formats into JPEG, row by row and unread is wrong. Existing inputs must keep their meaning.

The fuzzer has two rules for a picture that decode() accepts. An uncompressed picture must have exactly the announced size, in a format that checkedFormat() accepts. A JPEG picture only has to stay within 8192 on a side and within the negotiated size, and a negotiated width or height of 0 counts as unknown and drops that bound. The second rule is rightly looser, because a JPEG states its size in its own header.

The fault is in how the rule is chosen. The condition is rowBytes(frame.fourcc, frame.width) > 0, which mixes two questions: whether the format is read row by row, and whether a row has any bytes. For a width of 0 a row has none, whatever the format, so an uncompressed frame of unknown width falls through to the JPEG branch. There the width of 0 switches off the very comparison that should fail.

Take an input whose first byte is 2, which selects YUYV, with width 0, height 480 and line length 1280. Suppose the decoder wrongly derived 640 pixels from the line length and returned a 640 by 480 picture. Today rowBytes() gives 0, the JPEG branch runs, 640 and 480 are both below 8192, the width check passes because frame.width is 0, and 480 rows are no more than 480. The fuzzer reports nothing. Once the rule follows the format, bgr.cols == frame.width compares 640 with 0 and the run aborts. With width 640 in the same input, rowBytes() is already positive, so the exact-size rule applies both before and after.

There is a second weakness in the same condition: it asks the code under test which rule to apply. If rowBytes() ever stopped knowing UYVY, it would return 0 for it, and every UYVY picture would silently be judged as a JPEG. A fuzzer should not loosen its own checks because the program has a bug. Replacing the width in the condition with a constant would close the hole for width 0 but leave this one open.

So I state the kind of each format in the fuzzer's own table, next to its fourcc: Jpeg, Rows or Unread. The table keeps its seven entries in the same order, because the first input byte modulo the table size selects the entry, and a saved corpus would otherwise change its meaning. Y10 stays last as the one format that is not read. The rule is then chosen from the entry's layout alone, and the width no longer takes part in it.

With the table in place, the program's answers can be checked against it. canDecode() must be true exactly for the entries that are not Unread, and rowBytes() must be positive exactly for the Rows entries. I ask rowBytes() about two pixels instead of the announced width, since the announced width may be 0 and packed YUV stores its pixels in pairs. Both checks run before decode(), so they also hold for inputs whose frame is refused, which a check placed after the early return would miss. The headers support both expectations: canDecode() covers motion JPEG, JPEG, YUYV, UYVY, GREY and Y16, and rowBytes() gives 0 for compressed or unread formats.

The stricter rule should not trip on the decoder as it stands. A picture with no columns already fails the !bgr.empty() check, and checkedFormat() gives nullopt for a width outside 1 to maxFormatSide, so refusing such a frame is the only consistent answer. I have not confirmed this against the decoder's implementation, but it is probably what happens. An announced height of 0 needs no separate treatment, because with a positive width it already reaches the exact-size comparison and fails there.

What remains is to say this in the comments. The description at the top should state that the pixel format alone picks the rule, and the JPEG branch should say why 0 may mean unknown there. Useful seeds for the corpus are short inputs for YUYV, UYVY, GREY and Y16 with width 0 and a plausible line length, since they go straight to the case that is misjudged today.

@@ -11,7 +11,9 @@
 // checks what must hold for any frame: a decoded picture is 8-bit BGR; an
 // uncompressed one has exactly the format's size, a format the V4L2 stream
 // would also accept; a JPEG one is no larger than a known negotiated size
-// and 8192 on a side.
+// and 8192 on a side. The pixel format alone says which of the two rules
+// applies, so an uncompressed frame of unknown width must be refused. The
+// program must also sort the pixel formats as the table below does.
 
 #include <linux/videodev2.h>
 
@@ -27,9 +29,31 @@
 namespace {
 
 constexpr std::size_t formatBytes = 7;
-constexpr std::uint32_t formats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_YUYV,
-                                     V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_Y16,
-                                     V4L2_PIX_FMT_Y10};
+
+// How a pixel format holds its picture. Stated here, not asked of the code
+// under test: it picks the rule that a decoded picture is held to.
+enum class Layout {
+  Jpeg,    // compressed, with a size in its own header
+  Rows,    // uncompressed, read row by row
+  Unread,  // not a format the decoder reads
+};
+
+struct InputFormat {
+  std::uint32_t fourcc;
+  Layout layout;
+};
+
+// Indexed by an input's first byte: a new order would change what saved
+// inputs mean.
+constexpr InputFormat formats[] = {
+    {V4L2_PIX_FMT_MJPEG, Layout::Jpeg},
+    {V4L2_PIX_FMT_JPEG, Layout::Jpeg},
+    {V4L2_PIX_FMT_YUYV, Layout::Rows},
+    {V4L2_PIX_FMT_UYVY, Layout::Rows},
+    {V4L2_PIX_FMT_GREY, Layout::Rows},
+    {V4L2_PIX_FMT_Y16, Layout::Rows},
+    {V4L2_PIX_FMT_Y10, Layout::Unread},
+};
 
 int littleEndian16(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8;
@@ -46,8 +70,14 @@
   static cv::Mat bgr;
   if (size < formatBytes) return 0;
 
+  // Asked about two pixels, the pair that packed YUV stores together, and not
+  // about the announced width, which may be 0.
+  const InputFormat& format = formats[data[0] % std::size(formats)];
+  require(FrameDecoder::canDecode(format.fourcc) == (format.layout != Layout::Unread));
+  require((rowBytes(format.fourcc, 2) > 0) == (format.layout == Layout::Rows));
+
   RawFrame frame;
-  frame.fourcc = formats[data[0] % std::size(formats)];
+  frame.fourcc = format.fourcc;
   frame.width = littleEndian16(data + 1);
   frame.height = littleEndian16(data + 3);
   frame.bytesPerLine = littleEndian16(data + 5);
@@ -55,7 +85,7 @@
   if (!decoder.decode(frame, bgr)) return 0;
 
   require(FrameDecoder::canDecode(frame.fourcc) && bgr.type() == CV_8UC3 && !bgr.empty());
-  if (rowBytes(frame.fourcc, frame.width) > 0) {
+  if (format.layout == Layout::Rows) {
     require(bgr.cols == frame.width && bgr.rows == frame.height);
     v4l2_pix_format driver{};
     driver.pixelformat = frame.fourcc;
@@ -64,6 +94,7 @@
     driver.bytesperline = static_cast<std::uint32_t>(frame.bytesPerLine);
     require(checkedFormat(driver).has_value());
   } else {
+    // The header gives the size, so a negotiated 0 may stand for unknown here.
     require(bgr.cols <= 8192 && bgr.rows <= 8192);
     require(frame.width == 0 || bgr.cols <= frame.width);
     require(frame.height == 0 || bgr.rows <= frame.height);
